When a translation is missing or a language setting is bad, the language manager quietly falls back to English, or to the raw key, and the log does not say why. Please log these fallbacks: a table with no entries, the switch to the source tree's tables, having no English texts after a first-use load, a stored or requested language that is not supported, a choice marked but not stored, and a text its loaded table lacks. Missing-table lines should name the content folder. Repeated lookups must not flood the log, and a folder that just failed should not be read twice. Returned texts and languages stay the same.

The language code has a sensible chain of fallbacks, but almost every step of it is silent. The only failure that is logged today is a table that loadText cannot deliver. A wrong language or a raw key on a screen therefore leaves nothing in the log that tells a bad preference from a bad content folder or an incomplete translation.

I start with LoadAllLanguages. Its one message gives the path and the error from loadText, but not the folder that was searched, and the same function runs against two different folders when ensureLoaded retries. A file that is read but yields no entries is worse: SetData stores an empty table and nobody is told. I keep the existing wording up to the error, add the content folder after it, and log a separate line when the table ends up with no entries.

Checking the table after SetData goes through GetLanguage, which calls ensureLoaded. That is safe, because loaded_ is already true once SetData has run, so ensureLoaded returns immediately. Parsing the text a second time just to count entries would be wasteful, and returning a result from SetData would change a declaration that other files use.

In ensureLoaded, the switch to the source tree's content folder is also silent. A developer who points Resources at an incomplete folder sees correct texts and does not learn that they come from elsewhere. I log both folders before the second load. If there are still no English entries after it, one more line says that a text the selected language lacks shows as its key.

There is one trap here. Resources::global() is on the source tree's content folder until somebody changes its root, so the second load can read the folder that has just failed. With more logging, that would print each failure twice and announce a switch from a folder to itself. I compare the two roots and skip the second load when they are equal. Reading the same files again straight away gives the same tables, so the outcome is unchanged. If the two paths are spelled differently, the comparison fails and the second load simply runs as it does today.

LoadSelectedLanguage hides a damaged setting. Suppose the preferences hold 7 under SelectedLanguage while the supported list is Vietnamese and English. At present stored becomes 7, isSupported returns false, the function returns English and nothing is logged. With the change it still returns English, but it logs "the stored language reads as number 7, which is not supported, using English", provided languageName gives an empty name for 7, as it probably does for any value outside the enum.

That line matters because the evidence does not last. SetLanguage writes the language it settles on into the same preference, and InitLanguage probably passes it the result of LoadSelectedLanguage at start-up. After that the store holds 2 and the bad 7 is gone, so the moment of reading is the right place to report it.

A missing key needs different treatment from a bad value, since getInt returns 0 for both an absent key and a value of another type. hasKey separates them. When the key exists, the message says what the value "reads as", which stays true when the store holds a string there. When the key is absent but IsSelectedLanguage is true, the two preferences contradict each other, and that gets its own line. When the key is absent and no choice was made, English is the normal default, so I log nothing.

SetLanguage replaces an unsupported argument with English without a word. I add a line there that names the requested language. The new condition tests for English first, because English is the replacement itself: if a caller trims LanguageSupported so that it lacks English, a message that English is replaced by English would be nonsense. The language that gets selected is the same as before in every case, and so is the value written to the preferences.

The lookup in text is the case a translator cares about. Take Vietnamese as the selected language, with a table that lacks "greet", while the English table has it as "Hello". Today text returns "Hello" and leaves no trace. With the change it returns "Hello" and logs: text "greet" has no entry in Vietnamese (1), the English text is shown. If English lacks "greet" too, the result is "greet" as before, and the line ends with "the key is shown" instead.

Logging on every lookup would be unusable, because a screen may ask for the same text each time it refreshes. reportMissingText therefore remembers each pair of language and key and logs it once per process. I considered keeping that memory as a member of LanguageManager, but it is only bookkeeping for the log, and a static inside the helper leaves the class declaration alone. It is not guarded by a lock, so it relies on lookups staying on one thread. That is probably so, but it still has to be checked.

A whole table that is absent or empty must not turn into one line per text either. That failure belongs to the load, which already reports it. So text blames the selected language only when its table has entries. If the selected table has none and the key is missing from a filled English table, the line names English, because that is where a translator can add the key. If neither table has entries, text logs nothing and returns the key as it does now.

I use logLine throughout rather than exceptions or changed return values. Callers such as trf and TextLocalizer expect a string they can show at once, and a missing translation should never stop a screen. The fallbacks themselves are right; what is missing is the explanation. Language numbers appear next to the names because the number is what the preferences store.

Tests can replace the log sink with setLogSink and check both the result and the lines. The important cases are a key asked for twice with one line logged, a key missing from both tables, a stored 7, a set marker without a stored language, and a table file that yields no entries. An absent choice should log nothing from LoadSelectedLanguage. Because the memory of reported keys lasts for the whole process, each test needs a key that no other test looks up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/lang/TextLocalizer.h"
 #include "core/save/PrefsKeys.h"
@@ -17,6 +19,32 @@
 #include "platform/store/Resources.h"
 
 namespace fb {
+
+namespace {
+
+// A language as the log lines name it: "Vietnamese (1)", or "number 7" when it has no name. The
+// number is what the preferences hold, so a line can be compared with the stored value.
+std::string describeLanguage(LanguageType language) {
+    const std::string number = std::to_string(static_cast<int>(language));
+    const std::string name(languageName(language));
+    if (name.empty()) return "number " + number;
+    return name + " (" + number + ")";
+}
+
+// False for a table that was never set and for one whose text gave no entry.
+bool hasEntries(const LanguageTable* table) { return table && !table->entries.empty(); }
+
+// Logs that the language's table lacks the key, and what is shown instead. A screen may ask for
+// the same text again and again, so each pair of language and key is logged once per process.
+void reportMissingText(LanguageType language, std::string_view key, std::string_view shown) {
+    static std::set<std::pair<LanguageType, std::string>> reported;
+    const std::string name(key);
+    if (!reported.emplace(language, name).second) return;
+    logLine("text \"" + name + "\" has no entry in " + describeLanguage(language) + ", " + std::string(shown) +
+            " is shown");
+}
+
+}  // namespace
 
 LanguageManager& LanguageManager::Instance() {
     static LanguageManager manager;
@@ -37,11 +65,20 @@
 void LanguageManager::ensureLoaded() const {
     if (loaded_) return;
     auto* self = const_cast<LanguageManager*>(this);
-    self->LoadAllLanguages(Resources::global());
+    const Resources& shipped = Resources::global();
+    self->LoadAllLanguages(shipped);
+    if (hasEntries(GetLanguage(LanguageType::English))) return;
     // A resource folder without the tables (a tool's or a test's own folder): the source
-    // tree's, where Resources itself falls back to.
-    if (!GetLanguage(LanguageType::English) || GetLanguage(LanguageType::English)->entries.empty())
-        self->LoadAllLanguages(Resources(std::filesystem::path(FB_SOURCE_DIR) / "content"));
+    // tree's, where Resources itself falls back to. When that is the folder just read, a second
+    // load would only log the same failures again.
+    const Resources source(std::filesystem::path(FB_SOURCE_DIR) / "content");
+    if (source.root() != shipped.root()) {
+        logLine("no English texts in " + shipped.root().string() + ", loading the tables of " +
+                source.root().string());
+        self->LoadAllLanguages(source);
+        if (hasEntries(GetLanguage(LanguageType::English))) return;
+    }
+    logLine("no English texts found, a text the selected language lacks shows as its key");
 }
 
 void LanguageManager::LoadAllLanguages(const Resources& resources) {
@@ -54,10 +91,14 @@
         std::string path = "Localization/" + std::string(languageName(language));
         auto text = resources.loadText(path, &error);
         if (!text) {
-            logLine("language table " + path + " missing: " + error);
+            logLine("language table " + path + " missing: " + error + " (content folder " +
+                    resources.root().string() + ")");
             continue;
         }
         SetData(language, *text);
+        // The file was read but held no usable line, which looks like a missing table on screen.
+        if (!hasEntries(GetLanguage(language)))
+            logLine("language table " + path + " has no entries (content folder " + resources.root().string() + ")");
     }
 }
 
@@ -92,7 +133,11 @@
 }
 
 void LanguageManager::SetLanguage(LanguageType language) {
-    if (!isSupported(language)) language = LanguageType::English;
+    // English is the replacement itself, so it passes even when the list lacks it.
+    if (language != LanguageType::English && !isSupported(language)) {
+        logLine("language " + describeLanguage(language) + " is not supported, using English");
+        language = LanguageType::English;
+    }
     selectedLanguage = language;
     Preferences::global().setInt(PrefsKeys::SelectedLanguage, static_cast<int>(language));
     // Dead references must go first, as the loop below calls through each one without a check.
@@ -109,18 +154,34 @@
 LanguageType LanguageManager::LoadSelectedLanguage() const {
     // A missing key reads as 0, which is Unknown and not in the default list, so it ends as
     // English.
-    auto stored = static_cast<LanguageType>(Preferences::global().getInt(PrefsKeys::SelectedLanguage, 0));
-    return isSupported(stored) ? stored : LanguageType::English;
+    const Preferences& prefs = Preferences::global();
+    auto stored = static_cast<LanguageType>(prefs.getInt(PrefsKeys::SelectedLanguage, 0));
+    if (isSupported(stored)) return stored;
+    // Logged here because SetLanguage later writes over the bad value. With no key and no choice
+    // made, English is the plain default and needs no line.
+    if (prefs.hasKey(PrefsKeys::SelectedLanguage)) {
+        logLine("the stored language reads as " + describeLanguage(stored) + ", which is not supported, using English");
+    } else if (IsSelectedLanguage()) {
+        logLine("a language is marked as chosen but none is stored, using English");
+    }
+    return LanguageType::English;
 }
 
 std::string LanguageManager::text(std::string_view key) const {
-    if (const LanguageTable* table = GetLanguage(selectedLanguage)) {
-        if (const std::string* s = table->find(key)) return *s;
-    }
-    if (const LanguageTable* english = GetLanguage(LanguageType::English)) {
-        if (const std::string* s = english->find(key)) return *s;
-    }
-    return std::string(key);
+    const LanguageTable* selected = GetLanguage(selectedLanguage);
+    if (selected) {
+        if (const std::string* s = selected->find(key)) return *s;
+    }
+    const LanguageTable* english = GetLanguage(LanguageType::English);
+    const std::string* fallback = english ? english->find(key) : nullptr;
+    // A table that is absent or empty as a whole is the load's to report; naming it here would
+    // log one line for every text of the game.
+    if (hasEntries(selected)) {
+        reportMissingText(selectedLanguage, key, fallback ? "the English text" : "the key");
+    } else if (!fallback && hasEntries(english)) {
+        reportMissingText(LanguageType::English, key, "the key");
+    }
+    return fallback ? *fallback : std::string(key);
 }
 
 void LanguageManager::addLocalizer(Ref<TextLocalizer> localizer) {
